The note context tests look only at the concert keys that come back for the notes found before and after a note. The transposed keys are discarded, and the backward search is even started with 99 as the transposed key. A mix-up there would put wrong written keys on transposing instruments and no test would notice. Please have the tests start each search from the real keys of its measure and check both keys of the notes found. A transposing staff should be covered, and so should a context that is given the staff's already known keys.

GetPrevTwoNotesDP and GetNextTwoNotesDP each report four keys by reference: a concert and a transposed key for the first note found, and the same pair for the second. The fixture wraps the two calls in Back and Forward, and both wrappers return a Found, which holds two pitches and only the concert keys k1 and k2. The transposed values go into local variables and are dropped when the wrapper returns. No test built on these wrappers can therefore say anything about them.

Back also starts from a wrong state. It initialises kA, tkA, kB and tkB to 99 and then overwrites only kA and kB with the current measure's key. The contract of the search is that the keys arrive as the current measure's keys and leave as those of the measure where each note was found. With 99 in tkA and tkB, that contract is already broken on entry. Forward does seed its transposed keys, but with the concert key, which is right only where the staff does not transpose.

The current key itself is a guess in both wrappers: kC for measure 1 and kG for any other measure. That fits the score built in SetUp. For a score whose measure 5 is in C major, though, the wrappers would still start the search with kG. Reading the keys from Finale removes that assumption, and it is also the only sensible source for a transposed key.

So I want one small helper, KeysOf, that asks FX_GetKeySig twice for staff 1, once with the transposed argument 0 and once with 1. These are the same two questions that the engine's header documents for the keys of a cached measure. Back and Forward then start from that pair, and Found gains tk1 and tk2. I give the new members default initialisers because the tables of expected values list only four members, and those tables should stay readable.

Take g4 in measure 2 of the SetUp score, searched backwards from entry 1. Today Back passes 1 as both concert keys and 99 as both transposed keys. The search finds f#4 in measure 2 and e4 in measure 1, and Back returns 66, 64, kG and kC. The transposed key of f#4 probably still holds the 99 it came in with, since that note stands in the current measure, but nobody sees it. With the change, the same call starts from KeysOf(2), and the test requires tk1 to equal the transposed key of measure 2 and tk2 that of measure 1.

To express that in the table of the first test, each case needs the measures in which its two notes stand. I add them as two plain columns instead of writing transposed key numbers by hand. The hand-written concert keys stay as they are, so those checks keep their independent expectations. As for the concert keys, the transposed key is compared only where a note is expected.

A staff that does not transpose is a weak witness, because its two keys are probably equal there and swapping them would go unnoticed. I therefore add a score with a staff set up through Transposition(1, 2) and four measures in C, G, D and A major. With a different key in each measure, a key taken from the wrong measure is visible as well. Measure 3 holds only a rest, so some searches have to cross a measure that contributes no note.

On that staff I do not write down pitches or transposed key numbers. Whether Transposition(1, 2) leads to exactly two more sharps is a rule of the stand-in Finale and not something this test should settle. Instead, each case names the measure and entry of the expected notes. The pitch is computed from the stored cell with the measure's concert key, and both keys come from KeysOf. How clearly the two keys differ depends on how the stand-in applies the staff's transposition, which is still worth checking once.

The choice of notes needs some care, because the forward search passes over a note spelled like the last one taken. A note's displacement counts from the tonic of its key, so g4 in G major and a4 in A major both have displacement 0. If the comparison looks only at displacement and alteration, a4 after g4 would be skipped. I use b4 and c#5 in the last measure, which are the second and third degrees of A major, so that consecutive notes differ by pitch and by degree.

Both ends of the score matter too. Going back from e4 in measure 1 finds c4 and then runs out of music, so the second pair of keys should be that of measure 1. Going forward from b4 in measure 4 finds c#5 and then reaches the end, so the keys of measure 4 should remain. I mark such a result with entry -1, and the check of both keys still applies to it.

A context can also take its keys from a TStaffKeys object instead of asking Finale, and the walk over a staff is meant to use it that way. I run the transposing cases once without such an object and once with it. Each case gets a fresh TNoteContext, so a result cannot depend on what an earlier case left in the caches.

Equal answers do not show that the given object is actually used, because Finale would give the same ones. A second new test makes the two sources differ. It asks a TStaffKeys for measures 3 down to 1, then changes measure 1 to D major with SetMeasure. The object must still answer kC for that measure, since it asks Finale once per measure. A context given the object must report kC for e4 and d4 of measure 1, while a context without it must report kD.

I leave pitches out of that second test on purpose. Changing the key signature under stored notes changes how their displacements are read, and that is not what is being pinned down. Only the keys are compared, including the transposed key remembered from before the change and the new one read afterwards.

Three other places already check concert keys in situations worth keeping: a search past a measure whose frame does not load, a search back over a very long run of rests, and a search forward that runs to the last measure. I add the transposed keys beside those checks. Asking for key signatures loads no entry frames, so the counts of loaded frames should not be affected. None of the existing expectations is removed or relaxed.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kC = 0;
 constexpr uint16_t kG = 1;  // one sharp
+constexpr uint16_t kD = 2;  // two sharps
 
 class NoteContextTest : public EngineTest {
  protected:
@@ -39,25 +40,34 @@
   static int Midi(const EXNOTE* note, uint16_t key) {
     return note == nullptr ? -1 : FX_NoteToMidi(note, key, kVersionCurrent);
   }
+  // The keys of a measure of staff 1, as Finale answers them now.
+  struct Keys {
+    uint16_t concert, transposed;
+  };
+  static Keys KeysOf(int measure) {
+    const int16_t number = static_cast<int16_t>(measure);
+    return {FX_GetKeySig(number, 1, 0, 0, kVersionCurrent), FX_GetKeySig(number, 1, 1, 0, kVersionCurrent)};
+  }
   struct Found {
-    int first, second;    // P1/N1 and P2/N2 as key numbers, -1 = none
-    uint16_t k1, k2;      // the concert keys reported for them
-  };
+    int first, second;         // P1/N1 and P2/N2 as key numbers, -1 = none
+    uint16_t k1, k2;           // the concert keys reported for them
+    uint16_t tk1 = 0, tk2 = 0;  // the transposed keys reported for them
+  };
+  // Both searches start with the keys of the current measure.
   static Found Back(TNoteContext& context, LoadedFrame& frame, int measure, int index, int note = 0,
                     bool includeRepeats = true) {
-    uint16_t kA = 99, tkA = 99, kB = 99, tkB = 99;
-    const uint16_t current = measure == 1 ? kC : kG;
-    kA = kB = current;
+    const Keys current = KeysOf(measure);
+    uint16_t k1 = current.concert, tk1 = current.transposed, k2 = current.concert, tk2 = current.transposed;
     EXNOTE* p1 = nullptr;
-    EXNOTE* p2 = context.GetPrevTwoNotesDP(*frame.get(), index, note, measure, kA, tkA, kB, tkB, includeRepeats, p1);
-    return {Midi(p1, kA), Midi(p2, kB), kA, kB};
+    EXNOTE* p2 = context.GetPrevTwoNotesDP(*frame.get(), index, note, measure, k1, tk1, k2, tk2, includeRepeats, p1);
+    return {Midi(p1, k1), Midi(p2, k2), k1, k2, tk1, tk2};
   }
   static Found Forward(TNoteContext& context, LoadedFrame& frame, int measure, int index, int note = 0) {
-    const uint16_t current = measure == 1 ? kC : kG;
-    uint16_t kC1 = current, tkC = current, kD = current, tkD = current;
+    const Keys current = KeysOf(measure);
+    uint16_t k1 = current.concert, tk1 = current.transposed, k2 = current.concert, tk2 = current.transposed;
     EXNOTE* n1 = nullptr;
-    EXNOTE* n2 = context.GetNextTwoNotesDP(*frame.get(), index, note, measure, kC1, tkC, kD, tkD, n1);
-    return {Midi(n1, kC1), Midi(n2, kD), kC1, kD};
+    EXNOTE* n2 = context.GetNextTwoNotesDP(*frame.get(), index, note, measure, k1, tk1, k2, tk2, n1);
+    return {Midi(n1, k1), Midi(n2, k2), k1, k2, tk1, tk2};
   }
 };
 
@@ -67,13 +77,14 @@
   struct Case {
     const char* name;
     Found found, expected;
+    int measure1, measure2;  // where the two notes stand
   } cases[] = {
-      {"g4 back: f#4 here, e4 in C major", Back(context, m2, 2, 1), {66, 64, kG, kC}},
-      {"f#4 back: over the rest to e4 and d4", Back(context, m2, 2, 0), {64, 62, kC, kC}},
-      {"g4 forward: a4 b4 here", Forward(context, m2, 2, 1), {69, 71, kG, kG}},
-      {"e4 forward: f#4 g4 in G major", Forward(context, m1, 1, 3), {66, 67, kG, kG}},
-      {"b4 forward: c5 of the chord, then only a rest", Forward(context, m2, 2, 3), {72, -1, kG, kG}},
-      {"c4 back: nothing before measure 1", Back(context, m1, 1, 0), {-1, -1, kC, kC}},
+      {"g4 back: f#4 here, e4 in C major", Back(context, m2, 2, 1), {66, 64, kG, kC}, 2, 1},
+      {"f#4 back: over the rest to e4 and d4", Back(context, m2, 2, 0), {64, 62, kC, kC}, 1, 1},
+      {"g4 forward: a4 b4 here", Forward(context, m2, 2, 1), {69, 71, kG, kG}, 2, 2},
+      {"e4 forward: f#4 g4 in G major", Forward(context, m1, 1, 3), {66, 67, kG, kG}, 2, 2},
+      {"b4 forward: c5 of the chord, then only a rest", Forward(context, m2, 2, 3), {72, -1, kG, kG}, 3, 3},
+      {"c4 back: nothing before measure 1", Back(context, m1, 1, 0), {-1, -1, kC, kC}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +92,11 @@
     EXPECT_EQ(c.found.second, c.expected.second);
     if (c.expected.first >= 0) {
       EXPECT_EQ(c.found.k1, c.expected.k1);
+      EXPECT_EQ(c.found.tk1, KeysOf(c.measure1).transposed);
     }
     if (c.expected.second >= 0) {
       EXPECT_EQ(c.found.k2, c.expected.k2);
+      EXPECT_EQ(c.found.tk2, KeysOf(c.measure2).transposed);
     }
   }
 }
@@ -98,6 +111,91 @@
   EXPECT_EQ(Forward(context, m2, 2, 3, 5).first, 79) << "g5, the chord's last note for a higher index";
 }
 
+// A transposing staff with another key in every measure: the concert and the
+// transposed key of each note found are those of its measure, and a search
+// that runs out of notes leaves the keys of the measure it ends in; the same
+// whether the context asks Finale for the keys or is given the staff's.
+TEST_F(NoteContextTest, OnATransposingStaffBothKeysAreThoseOfTheMeasureOfEachNote) {
+  testkit::ScoreBuilder()
+      .Measures(4).Key("G major", 2, 2).Key("D major", 3, 3).Key("A major", 4, 4)
+      .Staff("Clarinet").Transposition(1, 2).Layer(1, "c4/h e4/h | g4/w | r/w | b4/h c#5/h")
+      .Build();
+  Host._DocRegion = finale_standin::DocumentRegion();
+  struct Place {
+    int measure, entry;  // entry -1: no note, the search ends in the measure
+  };
+  struct Case {
+    const char* name;
+    bool back;
+    Place from, first, second;
+  } cases[] = {
+      {"c#5 back: b4 here, over the rest to g4", true, {4, 1}, {4, 0}, {2, 0}},
+      {"b4 back: over the rest to g4, then e4", true, {4, 0}, {2, 0}, {1, 1}},
+      {"g4 back: e4 and c4", true, {2, 0}, {1, 1}, {1, 0}},
+      {"e4 back: c4, then the start of measure 1", true, {1, 1}, {1, 0}, {1, -1}},
+      {"c4 forward: e4 here, then g4", false, {1, 0}, {1, 1}, {2, 0}},
+      {"e4 forward: g4, over the rest to b4", false, {1, 1}, {2, 0}, {4, 0}},
+      {"g4 forward: over the rest to b4 and c#5", false, {2, 0}, {4, 0}, {4, 1}},
+      {"b4 forward: c#5, then the end of the last measure", false, {4, 0}, {4, 1}, {4, -1}},
+  };
+  const auto pitchAt = [](const Place& place) {
+    if (place.entry < 0) return -1;
+    const std::vector<EXENTRY> cell = finale_standin::GetCell(1, static_cast<int16_t>(place.measure), 0);
+    return Midi(&cell.at(static_cast<size_t>(place.entry)).notes[0], KeysOf(place.measure).concert);
+  };
+  TStaffKeys keys(1);
+  for (TStaffKeys* given : {static_cast<TStaffKeys*>(nullptr), &keys}) {
+    SCOPED_TRACE(given == nullptr ? "keys asked of Finale" : "keys of the staff given");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TNoteContext context(1, 0, 1, 0, given);
+      LoadedFrame frame(0, 1, c.from.measure, 0, 1);
+      ASSERT_NE(frame.get(), nullptr);
+      const Found found = c.back ? Back(context, frame, c.from.measure, c.from.entry)
+                                 : Forward(context, frame, c.from.measure, c.from.entry);
+      EXPECT_EQ(found.first, pitchAt(c.first));
+      EXPECT_EQ(found.second, pitchAt(c.second));
+      EXPECT_EQ(found.k1, KeysOf(c.first.measure).concert);
+      EXPECT_EQ(found.tk1, KeysOf(c.first.measure).transposed);
+      EXPECT_EQ(found.k2, KeysOf(c.second.measure).concert);
+      EXPECT_EQ(found.tk2, KeysOf(c.second.measure).transposed);
+    }
+  }
+}
+
+// The keys of a staff are asked of Finale once a measure, and a context that
+// is given them takes its keys there: a key changed afterwards shows only in
+// a context that asks Finale itself.
+TEST_F(NoteContextTest, AContextGivenTheKeysOfTheStaffTakesThemFromThere) {
+  const Keys before = KeysOf(1);
+  TStaffKeys keys(1);
+  for (int measure = 3; measure >= 1; --measure) {
+    SCOPED_TRACE(measure);
+    EXPECT_EQ(keys.Concert(measure), KeysOf(measure).concert);
+    EXPECT_EQ(keys.Transposed(measure), KeysOf(measure).transposed);
+  }
+  finale_standin::MeasureSpec spec = finale_standin::GetMeasure(1);
+  spec.keySig = kD;
+  finale_standin::SetMeasure(1, spec);
+  ASSERT_EQ(KeysOf(1).concert, kD);
+  EXPECT_EQ(keys.Concert(1), kC) << "asked before the change";
+  EXPECT_EQ(keys.Transposed(1), before.transposed);
+
+  LoadedFrame m2(0, 1, 2, 0, 1);
+  TNoteContext given(1, 0, 1, 0, &keys);
+  const Found kept = Back(given, m2, 2, 0);  // e4 and d4 of measure 1
+  EXPECT_EQ(kept.k1, kC);
+  EXPECT_EQ(kept.k2, kC);
+  EXPECT_EQ(kept.tk1, before.transposed);
+  EXPECT_EQ(kept.tk2, before.transposed);
+  TNoteContext asking(1, 0, 1, 0);
+  const Found asked = Back(asking, m2, 2, 0);
+  EXPECT_EQ(asked.k1, kD);
+  EXPECT_EQ(asked.k2, kD);
+  EXPECT_EQ(asked.tk1, KeysOf(1).transposed);
+  EXPECT_EQ(asked.tk2, KeysOf(1).transposed);
+}
+
 TEST_F(NoteContextTest, AMeasureWhoseFrameDoesNotLoadHasNoNotes) {
   ASSERT_TRUE(finale_standin::DeleteRecord(kTagMeasureSpec, finale_standin::OtherKey(2)));
   TNoteContext context(1, 0, 1, 0);
@@ -106,6 +204,9 @@
   EXPECT_EQ(found.first, 64) << "e4 of measure 1, past measure 2";
   EXPECT_EQ(found.second, 62);
   EXPECT_EQ(found.k1, kC);
+  EXPECT_EQ(found.k2, kC);
+  EXPECT_EQ(found.tk1, KeysOf(1).transposed);
+  EXPECT_EQ(found.tk2, KeysOf(1).transposed);
 }
 
 TEST_F(NoteContextTest, RepeatedNotesCountBackOnlyWhenAskedAndNeverForward) {
@@ -241,6 +342,8 @@
         EXPECT_EQ(back.k1, kG);
         EXPECT_EQ(back.second, -1);
         EXPECT_EQ(back.k2, kC) << "the search ends at the start of measure 1, in C major";
+        EXPECT_EQ(back.tk1, KeysOf(2).transposed);
+        EXPECT_EQ(back.tk2, KeysOf(1).transposed);
       }
       context.KeepBehind(measure, frame.Release());
       mostKept = std::max(mostKept, context.LookBack().Count());
@@ -305,6 +408,8 @@
           EXPECT_EQ(found.second, row.fromSecond.second);
           EXPECT_EQ(found.k1, row.fromSecond.k1);
           EXPECT_EQ(found.k2, row.fromSecond.k2);
+          EXPECT_EQ(found.tk1, KeysOf(kMeasures).transposed);
+          EXPECT_EQ(found.tk2, KeysOf(kMeasures).transposed);
         }
         mostKept = std::max(mostKept, context.LookForward().Count());
         mostRuns = std::max(mostRuns, context.LookForward().NotelessRuns());
